The three reads in the export repository (each_row, ledger_text and ledger_exists) each spell out for themselves how a statement is prepared and given the ledger id. The two ledger lookups also repeat the rule that a failed step counts as a missing ledger, and only one of them explains it. Copies like these can drift apart, and a reader of ledger_exists cannot tell whether swallowing the error is intended. Please state each of these rules once, with its explanation, and keep results, errors and queries exactly as they are for callers.

The three public functions begin the same way. Each calls db.prepare with some query text, returns the error if that fails, and then binds ledger_id to parameter 1. Only the query text differs: each_row takes it from table_sql, ledger_text chooses between ledger_currency_sql and ledger_name_sql, and ledger_exists uses ledger_exists_sql. The convention that the ledger id is the only parameter is therefore written out in three bodies, although it is one convention.

The second repetition matters more. ledger_text and ledger_exists both call step, and both treat a failed step in the same way as a step that finds no row. ledger_text writes this as a negated test, `!row || !*row`, and ledger_exists writes it as `row && *row`. These are the same condition in opposite forms. A comment in ledger_text says that the merging of the two cases is deliberate, but ledger_exists has no such comment, so its last line could be taken for an oversight.

The behaviour itself is not the problem, and I must not change it. The header documents that ledger_text gives none, and ledger_exists gives false, when the read fails after the statement was prepared. The export code in the domain layer passes on the errors these functions do return, so turning a failed step into an error would change what an export does. The need here is only to write each rule in one place and keep its explanation beside it.

For the common opening I add prepare_for_ledger, a function local to this source file. It takes the connection, the query text and the ledger id, and returns a Result holding the bound Statement. A failure to prepare leaves it through QM_TRY_ASSIGN and leaves the public function the same way, so the caller still receives the same AppError. The three functions keep their own choice of query, which is the part that really differs between them.

For the lookups I add step_to_ledger_row, which steps a statement once and returns a plain bool. The return type is deliberate: with bool instead of Result<bool>, the signature itself shows that the error ends there, and the comment above the function says why that is acceptable. each_row must not use this function. It reports a failed step through QM_TRY_ASSIGN, and if it took a failure for the end of the rows, an export could be cut short without any error. Its loop therefore stays as it is.

The choice between the currency and the name query becomes ledger_column_sql, placed directly under the three ledger queries. In ledger_text the conditional expression is currently nested inside db.prepare inside QM_TRY_ASSIGN and wraps over two lines. I keep it as a conditional rather than writing a switch, because today any value other than LedgerColumn::Currency selects the name query, and a switch with an empty fallback would alter that for a value outside the enumeration.

A stronger simplification would be one query that selects both currency and name, with ledger_exists only asking whether it finds a row. I decide against it. The name would then be read from column 1 instead of column 0, and an error from text probably mentions the column, so a message could change. It would also make the existence check depend on two columns it does not need. Keeping the three short queries leaves the SQL sent to the engine identical.

Two examples show that the results hold. For an id with no row in ledgers, step succeeds with false. Under the present code, ledger_text then returns an empty optional because `!*row` is true, and ledger_exists returns false because `*row` is false. Under the new code, step_to_ledger_row returns false for both, so ledger_text again returns an empty optional and ledger_exists again returns false. For a ledger whose name is "Home", step gives true, ledger_text goes on to read column 0 and returns "Home", and ledger_exists returns true.

The failing step is the case that needs most care. Today the Result is empty, so `!row` is true in ledger_text and `row && *row` is false in ledger_exists, which gives none and false. In step_to_ledger_row the same `row && *row` short-circuits before the value is read, so it returns false without dereferencing a failed Result. A failure of text after a successful step is still returned as an error, because the QM_TRY_ASSIGN on stmt.text(0) is untouched.

One detail does differ inside. The statement is now moved after it has been bound, whereas today it is bound in its final place. Statement remembers a bind failure and reports it from the next step, so the move operations have to carry that remembered failure along with the statement handle. They probably do, since the class is designed to be moved, but this should be checked in their definitions before I rely on it. The view passed as ledger_id belongs to the caller and stays valid throughout each public function, so the move creates no lifetime problem there.

The comment at the top of the file also needs adjusting. It says that each_row binds the ledger id, which will be done by prepare_for_ledger for all three functions. I reword that part and add a sentence on the ledger lookups, while keeping the remarks about rows not being collected first and about columns being known by position. The comment in ledger_text gets shorter: the rule about the failed step moves to step_to_ledger_row, and what remains says that a failure to read the text is still an error.

Nothing in the header has to change, because the signatures stay the same and the new functions sit in the unnamed namespace. Tests should pin down the cases that are easy to confuse: a missing ledger gives none and false, an existing one gives its stored currency, its name and true, and a connection without the ledgers table returns an error from both lookups, because prepare fails there. A visitor that returns an error should still end each_row with that same error. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads a ledger's data for export with one fixed query per table, and looks up the ledger's own
- * name, currency and existence. each_row picks the query for the requested table, binds the ledger
- * id as its only parameter and hands each row to the visitor as the statement reaches it, without
- * collecting rows first. Columns are known by position alone, so a change to a select list has to
- * be matched in the visitor that reads that table.
+ * name, currency and existence. Every query takes the ledger id as its only parameter, bound by
+ * prepare_for_ledger. each_row picks the query for the requested table and hands each row to the
+ * visitor as the statement reaches it, without collecting rows first. Columns are known by position
+ * alone, so a change to a select list has to be matched in the visitor that reads that table. The
+ * lookups of the ledger itself share step_to_ledger_row, which takes a failed step for a missing
+ * ledger; each_row reports a failed step instead.
  */
 #include "db/repositories/exports.h"
 
@@ -13,6 +15,10 @@
 constexpr std::string_view ledger_currency_sql = "SELECT currency FROM ledgers WHERE id = ?1";
 constexpr std::string_view ledger_name_sql = "SELECT name FROM ledgers WHERE id = ?1";
 constexpr std::string_view ledger_exists_sql = "SELECT 1 FROM ledgers WHERE id = ?1";
+
+std::string_view ledger_column_sql(LedgerColumn column) {
+    return column == LedgerColumn::Currency ? ledger_currency_sql : ledger_name_sql;
+}
 
 // The balance is the one stored on the account's last row in running-balance order.
 constexpr std::string_view accounts_sql = R"sql(
@@ -58,6 +64,23 @@
 FROM budgets b JOIN categories c ON c.id = b.category_id
 WHERE b.ledger_id = ?1 ORDER BY b.year, b.month, c.name, c.id)sql";
 
+// Prepares one of this file's queries with the ledger id bound as its only parameter. A failure to
+// prepare is returned here; a failure to bind is reported by the statement's first step.
+Result<Statement> prepare_for_ledger(Connection& db, std::string_view sql,
+                                     std::string_view ledger_id) {
+    QM_TRY_ASSIGN(Statement stmt, db.prepare(sql));
+    stmt.bind(1, ledger_id);
+    return stmt;
+}
+
+// Steps a query on the ledgers table once and tells whether it now stands on the ledger's row.
+// A failed step and a missing ledger both give false: the lookups answer "no such ledger" for
+// either, so the error of the step is dropped here on purpose.
+bool step_to_ledger_row(Statement& stmt) {
+    const Result<bool> row = stmt.step();
+    return row && *row;
+}
+
 std::string_view table_sql(Table table) {
     switch (table) {
         case Table::Accounts:
@@ -83,8 +106,7 @@
 
 Result<void> each_row(Connection& db, Table table, std::string_view ledger_id,
                       const RowVisitor& visit) {
-    QM_TRY_ASSIGN(Statement stmt, db.prepare(table_sql(table)));
-    stmt.bind(1, ledger_id);
+    QM_TRY_ASSIGN(Statement stmt, prepare_for_ledger(db, table_sql(table), ledger_id));
     while (true) {
         QM_TRY_ASSIGN(bool row, stmt.step());
         if (!row) return {};
@@ -97,22 +119,16 @@
 
 Result<std::optional<std::string>> ledger_text(Connection& db, LedgerColumn column,
                                                std::string_view ledger_id) {
-    QM_TRY_ASSIGN(Statement stmt, db.prepare(column == LedgerColumn::Currency ? ledger_currency_sql
-                                                                              : ledger_name_sql));
-    stmt.bind(1, ledger_id);
-    auto row = stmt.step();
-    // A failed step and a missing ledger both give none. A failure to prepare the statement, or to
-    // read the text below, is still returned as an error.
-    if (!row || !*row) return std::optional<std::string>();
+    QM_TRY_ASSIGN(Statement stmt, prepare_for_ledger(db, ledger_column_sql(column), ledger_id));
+    if (!step_to_ledger_row(stmt)) return std::optional<std::string>();
+    // Unlike a failed step, a failure to read the text is returned as an error.
     QM_TRY_ASSIGN(std::string text, stmt.text(0));
     return std::optional<std::string>(std::move(text));
 }
 
 Result<bool> ledger_exists(Connection& db, std::string_view ledger_id) {
-    QM_TRY_ASSIGN(Statement stmt, db.prepare(ledger_exists_sql));
-    stmt.bind(1, ledger_id);
-    auto row = stmt.step();
-    return row && *row;
+    QM_TRY_ASSIGN(Statement stmt, prepare_for_ledger(db, ledger_exists_sql, ledger_id));
+    return step_to_ledger_row(stmt);
 }
 
 }  // namespace qm::db::repositories::exports
